The design window's file tests save a project and open it again under the decimal separator it was typed with. A project file is meant to hold the same inputs whatever the separator, but no round trip here changes it between saving and opening. A file passed from a decimal-point desktop to a decimal-comma one could therefore be misread without a test failing. Please cover that exchange in both directions, for the same sets of inputs as the existing round trip: same inputs, same calculated sheet, w0 shown in the reader's notation, no false unsaved changes, and an unchanged file when saved again.

The round-trip rows each carry a list of fields and the separator those fields are typed under. The first row pairs kEveryInput with a decimal point. The separator is thus a property of the whole row: typing, saving and opening all happen in the same notation. That shows a file survives a round trip on one desktop, but not that it survives a move to another.

The difference matters because an error can cancel itself out. Suppose saving stored a w0 typed as 0,45 with its comma. A window still working under the comma would read it back without trouble, and only a reader with a decimal point would fail. The present test already guards this case by searching the stored values for commas, but that looks only at the writing side. Nothing checks that a reader turns the canonical 0.55 of a file typed under a point into 0,55 when its own separator is a comma.

The project-file header states the rule I can rely on: texts are canonical, with a point as decimal separator and semicolons between the items of a height list, and they are converted to the notation of the separator in use for a field. The form returns its inputs as canonical texts. So saving under one separator and opening under the other must give equal ProjectInputs, although the field texts differ. That is a documented promise, so a test of it should pass with the program as it stands.

I want the same inputs as the existing round trip, not a small sample. Numbers, lists, choices, names and dates may each take a different path through the conversion, and a text such as a location may contain a comma that is no decimal separator. The simplest way is a second test whose data function calls everyInputComesBackFromItsFile_data. A row added later then reaches both tests, and I say so in the comment on the rows so that nobody is surprised by it.

I considered a further column for the reader's separator. It would double the rows, or need an extra value on each of them, and the existing test would need conditions, because its comparison of all field texts holds only when both notations are equal. With only a point and a comma in play, the other separator follows directly from the row: a point becomes a comma, and a comma becomes a point. A separate test keeps both sets of expectations plain.

Comparing the form's inputs is not quite enough, since the user finally gets a calculated sheet. The existing test already has a block that opens the file, calculates the window's request, writes it as text and compares it with the command-line program's output for the same file. I need exactly that block under the other separator. Copying it would leave two versions to maintain, so I move it into a helper, CompareWithSheet, which takes the path and works under whatever separator is in use.

The helper keeps every check of the block: the file opens, the request has a value, the status goes from -1 to 0, and the two texts are equal. One thing does change. QVERIFY and QCOMPARE return from the function they stand in, so a failure now leaves the helper and the calling test carries on. The test is still marked as failed, and what follows opens a window of its own, so the later checks can add information but cannot hide the failure.

Take the comma side first. A row with w0=0,45 under a comma is stored as 0.45. Today it is opened again only under the comma. In the new test the separator becomes a point before the file is opened, the form must return the same canonical inputs, and 0.45 must be among the field texts. In the other direction, a w0 typed as 0.55 under a point must appear as 0,55 once the comma is in force. If the window simply put the canonical text into the field, the second case would fail.

For that visible text I build the expected value by replacing the point in the canonical w0 with the reader's separator. I could call LocalText instead, but the window probably uses it to fill its fields, and a fault in it would then appear on both sides of the comparison. Plain character replacement is safe here because w0 is a single number. The rows need a w0 with decimals for the check to distinguish the notations, so the test's comment states that.

Two more results belong to the exchange. The window must not be marked as modified after opening, because a change of notation is not a change of the project. Saving under the reader's separator must also give the same bytes as the first file. I save to a second path, so the first file stays as it is and the comparison is between two separate results. ReadAll returns an empty array for a file it cannot open, so I first check that the saved content is not empty; otherwise two failed reads would count as equal.

The shared separator needs some care. The window that does the typing lives in a block of its own and is gone before the separator changes, as its fields would otherwise hold texts in a notation no longer in force. The test need not restore the separator at its end, because init sets the point again before each test and each row. The comment there speaks of rows with a decimal comma, but now rows typed with a point switch to a comma as well, so I reword it, and the summary at the top of the file mentions both notations.

The test does not claim anything about a height list whose items are separated by commas under a decimal point. Whether such a list keeps its exact text when a comma reader opens it would still have to be checked, and the header promises semicolons only for canonical notation. What the new test should pin down is the meaning of the file for the inputs in these rows: the inputs, the sheet, the w0 on the screen and the bytes after another save.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The design window's files: every input saved and opened again, files it cannot read refused
+// The design window's files: every input saved and opened again, under the same decimal
+// separator and under the other, files it cannot read refused
 // with their message and nothing changed, the unsaved-changes question, whole-or-nothing saves,
 // recent files, and exports equal to morvane-sheet's.
 #include <QAbstractButton>
@@ -133,6 +134,25 @@
   });
 }
 
+// Checks that the command line computes from the file at `path` the very sheet that a window
+// shows for it, both under the decimal separator in use.
+void CompareWithSheet(const QString& path) {
+  DesignWindow window;
+  QVERIFY(window.OpenFile(path));
+  // Request has a value when the inputs are complete. If it has none, the window's own reason is
+  // printed with the failure.
+  QVERIFY2(window.Request().has_value(), qPrintable(window.IncompleteReason()));
+  std::ostringstream shown;
+  sheet::WriteSheet(shown, sheet::CalculateSheet(*window.Request()), sheet::Format::kText);
+  int status = -1;
+  // The window's request is calculated and written here in the test, while the command line reads
+  // the saved file. Equal text shows that the file alone carries all that the calculation needs.
+  const std::string sheetOutput =
+      design_test::SheetOutput({"--input=" + path.toStdString()}, &status);
+  QCOMPARE(status, 0);
+  QCOMPARE(QString::fromStdString(sheetOutput), QString::fromStdString(shown.str()));
+}
+
 }  // namespace
 
 // The tests share one temporary folder and the application's settings. The folder keeps its files
@@ -157,7 +177,7 @@
     QVERIFY(folder_.isValid());
   }
 
-  // Runs before each test and each data row. Rows with a decimal comma change the shared
+  // Runs before each test and each data row. Tests that use a decimal comma change the shared
   // separator, and windows store recent files, the last folder and their size. Without the reset
   // here the results would depend on the order of the tests.
   void init() {
@@ -168,7 +188,8 @@
   void everyInputComesBackFromItsFile_data() {
     // Each row is a set of fields as typed, with the separator they are typed under. Inputs that
     // exclude each other, such as a hill and a constant eta, or an opening and a given internal
-    // pressure, are spread over different rows.
+    // pressure, are spread over different rows. The test of the other separator takes the same
+    // rows, so a row added here is checked there as well.
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<char>("separator");
     QTest::newRow("code in force") << kEveryInput << '.';
@@ -235,23 +256,7 @@
                (key + " = " + value).c_str());
     }
     // morvane-sheet computes the same sheet from the file.
-    {
-      DesignWindow window;
-      QVERIFY(window.OpenFile(path));
-      // Request has a value when the inputs are complete. If it has none, the window's own reason
-      // is printed with the failure.
-      QVERIFY2(window.Request().has_value(), qPrintable(window.IncompleteReason()));
-      std::ostringstream shown;
-      sheet::WriteSheet(shown, sheet::CalculateSheet(*window.Request()), sheet::Format::kText);
-      int status = -1;
-      // The window's request is calculated and written here in the test, while morvane-sheet reads
-      // the saved file. Equal text shows that the file alone carries all that the calculation
-      // needs.
-      const std::string sheetOutput =
-          design_test::SheetOutput({"--input=" + path.toStdString()}, &status);
-      QCOMPARE(status, 0);
-      QCOMPARE(QString::fromStdString(sheetOutput), QString::fromStdString(shown.str()));
-    }
+    CompareWithSheet(path);
     DesignWindow again;
     QVERIFY(again.OpenFile(path));
     // A third window has seen neither the typing nor the save, so equal texts can come from the
@@ -262,6 +267,45 @@
     // would ask about unsaved changes.
     QVERIFY(!again.isWindowModified());
     QCOMPARE(again.FilePath(), QFileInfo(path).absoluteFilePath());
+  }
+
+  // A file saved on a desktop with a decimal point may be opened on one with a decimal comma, or
+  // the other way round. It must stand for the same inputs there.
+  void aFileMeansTheSameUnderTheOtherSeparator_data() { everyInputComesBackFromItsFile_data(); }
+
+  void aFileMeansTheSameUnderTheOtherSeparator() {
+    QFETCH(QStringList, fields);
+    QFETCH(char, separator);
+    calc::SetDecimalSeparator(separator);
+    const QString path = folder_.filePath("travels.morvane");
+    sheet::ProjectInputs inputs;
+    {
+      // Gone before the separator changes, because its fields keep the notation typed.
+      DesignWindow window;
+      SetFields(window, fields);
+      QVERIFY(window.SaveFile(path));
+      inputs = window.Form()->Inputs();
+    }
+    const QByteArray saved = ReadAll(path);
+    QVERIFY(!saved.isEmpty());
+
+    const char other = separator == '.' ? ',' : '.';
+    calc::SetDecimalSeparator(other);
+    CompareWithSheet(path);
+    DesignWindow window;
+    QVERIFY(window.OpenFile(path));
+    QVERIFY(window.Form()->Inputs() == inputs);
+    // Another notation is no change of the project.
+    QVERIFY(!window.isWindowModified());
+    // The user sees the notation in use. Every row gives a w0 with decimals, so its text shows
+    // which notation that is.
+    QString w0 = QString::fromStdString(inputs.Get("w0").value());
+    w0.replace(QLatin1Char('.'), QLatin1Char(other));
+    QVERIFY2(FieldTexts(window).contains(w0), qPrintable(w0));
+    // Saved again from here, the file is the same byte for byte.
+    const QString copy = folder_.filePath("travels back.morvane");
+    QVERIFY(window.SaveFile(copy));
+    QCOMPARE(ReadAll(copy), saved);
   }
 
   void unreadableFilesAreRefusedAndNothingChanges_data() {
